The refusal tests for instrument libraries, device files and Metas.ini promise in their names that nothing is loaded when a file is refused, but they only check the error and the file. A reader that switched the current device or replaced the library in use before throwing would still pass. Each refusal row should also confirm that a failed load leaves the program's instrument state as it was: the library in use and its content, the current device names, the thru instrument, and the metronome, MIDI sync and meta-event library objects. Otherwise a damaged file could quietly disturb a working setup.

The refusal rows hand `RunRefusalRow` a fault, a path, the bytes and a load function, and nothing more. The test on `TextDeviceRefusals` is called `IsRefusedNamingTheFileAndNothingIsLoaded`, yet the second half of that name has no check behind it in the call. The error and the file are looked at, but the program's own state is not.

That state is real and easy to disturb. `InstrLib`, `CurrentOutDeviceName`, `CurrentInDeviceName` and `ThruInstrument` are process-wide, and the library header says that reading a library changes nothing but the library, and that the caller applies it. A reader that broke this rule halfway through a damaged file would leave the user with a mixed setup, and the refusal rows are the natural place to catch that.

`RunRefusalRow` already takes an optional last argument that runs after the failed load, intended for seeing that nothing was loaded. So the shared header needs no change. What is missing is a check worth passing to it, and state in place before the load that the check can compare against.

The second part matters because the fixture's `InstrStateGuard` starts every test from a reset state: no library, no thru instrument, default device names. If I only compared against that, a reader that reset the state to its defaults before throwing would go unnoticed. I therefore install a library from `CreateGMInstrLib`, the names "Used Out" and "Used In", and a thru instrument with its own reference. Falling back to defaults then shows up as a difference.

Take a row where the reader sets `CurrentOutDeviceName` to "General Midi" and then throws an error naming the file. Today that row passes, since nobody reads the name afterwards. With the new check, "General Midi" is compared with "Used Out" and the row fails. A reader that throws without touching the name still leaves "Used Out", and the row passes as it does now.

For the library, comparing the pointer alone is too weak, because a reader could add a device to the existing object. So I keep the result of `TextLines()` from before the load and compare it afterwards. If the reader appended a second output device to `InstrLib` and then threw, the pointer would be equal but the text would probably have extra lines, and the comparison would fail. The thru instrument gets the same treatment with its `Instr` reference, which has an equality operator.

Some objects need less. The guard leaves `MetronomeSetup` and `MidiSyncSetup` empty, so it is enough to expect that they stay empty. `MetaLibrary` is not part of the guard, so I make no assumption about it and compare its pointer with the one from before the load. Building a metronome or sync object here would pull in settings and ports that have nothing to do with reading these files.

I put the set-up and the check into one function of `InstrumentFiles` instead of repeating them in four tests or building the state in the fixture's constructor. The constructor would also change the starting point of the tests that are not refusal rows. A separate set-up call in each test could be forgotten in a fifth table. There is also an ordering point: the damaged bytes come from `Faulty(GetParam())` as an argument, or from the `bytes` variable in the Metas.ini test, so they are complete before the function body installs anything. The damaged files are therefore produced under the same conditions as today.

The order of the expectations needs some care. If a reader released the library, calling `InstrLib->TextLines()` would dereference a null pointer and end the whole test program. I therefore assert the pointer before reading the content, for both the library and the thru instrument. The plain names and the empty objects come first, so one failed assertion does not hide them. The check is a lambda returning nothing, which is what these assertions require.

The wrapper returns what `RunRefusalRow` returns, so the skip for an unreadable file under root still works and still means that the row could not be set up. The load functions themselves stay the same, including the direct call of `LoadBinaryOutDeviceFile` and the construction of `TMetaLibrary`. The state I install is cleared when the fixture's guard is destroyed, so later tests start from the reset state again. The checks should hold for the program as it stands, since they follow from what the library header promises about reading.

@@ -81,6 +81,41 @@
     Lines TextLibrary()
     {
         return CreateGMInstrLib("", "gm.lbr")->TextLines();
+    }
+
+    // Runs one row while a library, current devices and a thru instrument are in use, and checks
+    // that the refused load leaves them alone: a reader hands its result to the caller and never
+    // puts it into use itself. The bytes are complete before the state is set up, so the state has
+    // no part in them. Returns what RunRefusalRow returns.
+    bool RunRowWithStateInUse(Fault fault, const std::string &path, const ByteVector &bytes,
+                              const std::function<void(const std::string &)> &load)
+    {
+        // The names differ from the defaults, so that a reader falling back to the defaults is
+        // noticed as well.
+        InstrLib = CreateGMInstrLib("", "used.lbr");
+        CurrentOutDeviceName = "Used Out";
+        CurrentInDeviceName = "Used In";
+        ThruInstrument = TThruInstr::CreateFrom(TInstrDef("Used Out", "Used Family", "Used Instrument"), 3, 90);
+
+        const TInstrLib *library = InstrLib.get();
+        const Lines content = library->TextLines();
+        const TThruInstr *thru = ThruInstrument.get();
+        const TInstrDef thruDef = thru->Instr;
+        const TMetaLibrary *metas = MetaLibrary.get();
+        return RunRefusalRow(fault, path, bytes, load, [&] {
+            EXPECT_EQ(CurrentOutDeviceName, "Used Out");
+            EXPECT_EQ(CurrentInDeviceName, "Used In");
+            // The guard left these two empty.
+            EXPECT_EQ(MetronomeSetup, nullptr);
+            EXPECT_EQ(MidiSyncSetup, nullptr);
+            EXPECT_EQ(MetaLibrary.get(), metas);
+            // The content is read only from an object that is still there; the same object could
+            // have been changed in place.
+            ASSERT_EQ(ThruInstrument.get(), thru);
+            EXPECT_TRUE(ThruInstrument->Instr == thruDef);
+            ASSERT_EQ(InstrLib.get(), library);
+            EXPECT_EQ(InstrLib->TextLines(), content);
+        });
     }
 
     InstrStateGuard guard;
@@ -124,8 +159,8 @@
     const std::string path = Path("library.lbr");
     // A false result means that the row could not be set up, so the test is skipped instead of
     // passing without having checked anything.
-    if (!RunRefusalRow(GetParam(), path, Faulty(GetParam()),
-                       [&](const std::string &p) { LoadInstrLib(dir.path().toStdString(), p, {}); }))
+    if (!RunRowWithStateInUse(GetParam(), path, Faulty(GetParam()),
+                              [&](const std::string &p) { LoadInstrLib(dir.path().toStdString(), p, {}); }))
         GTEST_SKIP() << "an unreadable file cannot be made as root";
 }
 
@@ -156,8 +191,8 @@
 {
     const std::string path = Path("device.dev");
     // Calls the binary loader directly, whereas the text rows below go through LoadOutDeviceFile.
-    if (!RunRefusalRow(GetParam(), path, Faulty(GetParam()),
-                       [&](const std::string &p) { LoadBinaryOutDeviceFile(p, {}); }))
+    if (!RunRowWithStateInUse(GetParam(), path, Faulty(GetParam()),
+                              [&](const std::string &p) { LoadBinaryOutDeviceFile(p, {}); }))
         GTEST_SKIP() << "an unreadable file cannot be made as root";
 }
 
@@ -190,7 +225,8 @@
 TEST_P(TextDeviceRefusals, IsRefusedNamingTheFileAndNothingIsLoaded)
 {
     const std::string path = Path("device.dev");
-    if (!RunRefusalRow(GetParam(), path, Faulty(GetParam()), [&](const std::string &p) { LoadOutDeviceFile(p); }))
+    if (!RunRowWithStateInUse(GetParam(), path, Faulty(GetParam()),
+                              [&](const std::string &p) { LoadOutDeviceFile(p); }))
         GTEST_SKIP() << "an unreadable file cannot be made as root";
 }
 
@@ -214,7 +250,7 @@
         bytes = LinesAsBytes(TextLibrary());
     const std::string path = Path("Metas.ini");
     // The constructor does the loading, so creating the object is the whole call under test.
-    if (!RunRefusalRow(fault, path, bytes, [&](const std::string &p) { TMetaLibrary library(p); }))
+    if (!RunRowWithStateInUse(fault, path, bytes, [&](const std::string &p) { TMetaLibrary library(p); }))
         GTEST_SKIP() << "an unreadable file cannot be made as root";
 }
 
